Moving from one world to another unloads all of the old world's music and the special track, then loads everything the new world names. This happens even when both worlds use the same files. Worlds 5 and 6 always pay for it, because both use special track 0. Please make a world change, and a change of special track, keep any loaded track whose file is wanted again. Only tracks no longer needed should be released, and only missing ones loaded. A kept track retains its id and is no longer stopped by the change. Leaving the state must still release everything.

selectWorldMusic treats a change of world as a full reset. Once the world differs from m_currentWorldMusic, it releases all three ids in m_worldMusic, releases m_specialMusicId, and only then asks the configuration what the new world plays. By the time the new names are known, nothing is left to compare them with, so a file that both worlds use is released and loaded again.

The move between worlds 5 and 6 shows the waste most clearly, because it follows from the code alone. Both worlds call selectSpecialMusic(0), so both want the same special track. The present code even resets m_currentSpecialMusic to -1 so that the second call does not return early after the release. That reset is correct given the release, but the release itself is unnecessary.

selectSpecialMusic has a smaller form of the same problem. It releases the held track before it looks up the new name, so two indices that name one file also cost a release and a load. Loading a track probably means opening and preparing an audio file, which is unwelcome while a level is starting or a world is being opened from the menus.

The order therefore has to be reversed: find out which files are wanted, match them against what is held, release the rest, then load what is missing. The matching needs the file behind each held id, and the state records only ids. However, it also records the selected world and special index, and the configuration answers the same names for them as it did when the tracks were loaded. I can ask for the old world's names again instead of storing them.

The alternative is to keep the file names next to the ids. That means either new members on the class or a file-level table beside s_mainGameState, and both would have to be kept in step with every release. Deriving the names relies on one assumption: the configuration must not be replaced while tracks are held. I think that holds, since release() drops the tracks and resets both selections before it shuts the engine down, but it should be checked against how the configuration is made.

Another option is to let the music manager share tracks by file name. That would move the decision away from the code that knows which world is leaving and which is arriving, and it would affect every user of the manager. It would also still need the new tracks loaded before the old ones are released. Matching by file in this state is narrower.

Ownership needs care. Each id in a slot stands for one loadMusic and is owed one releaseMusic. A world may name the same file in two slots, so a held track must go to one new slot at most. takeSharedTracks ensures this by moving the id out of the held array with std::exchange. A second slot that wants the same file either finds another held copy or loads its own, as it does today.

Take an example where world 5 names a, b and c with ids 4, 5 and 6, and special track 0 has id 7. Suppose world 6 names a, d and b. The present lines release 4, 5, 6 and 7, then load the special track, a, d and b: four releases and four loads. With the new lines, slot 0 keeps 4, slot 2 takes 5 from slot 1, only 6 is released, and only d is loaded into slot 1. The special track stays at 7.

For two worlds with no file in common, say 2 and 3 with three names each, the calls on the music manager remain three releases followed by three loads. A held special track is still released as well, because neither world is 5 or 6. The gain appears only where files really match, and the other moves keep their present result.

Failed loads must not be mistaken for shared tracks. If a slot's id is negative, nothing is held there, so takeSharedTracks skips it even when the names agree, and the new world tries the load again as it does now. The special track needs the same attention. Today a move from world 5 to 6 retries it even if the first attempt gave no id, because the index is reset. I keep that by resetting m_currentSpecialMusic whenever no special track is held before calling selectSpecialMusic(0).

An unnamed slot and a missing configuration both have to end with the id at -1. The file lookups return an empty string in both cases, and an empty wanted file never matches and never loads. For the previous world I ask only when one is selected, so the first selection after load() does not query the configuration with -1. The selected world is still recorded at the end even without a configuration, so the same world is not tried again.

One effect can be noticed from outside: a kept track is not stopped by the change, and getWorldMusicId can return the same number before and after it. Level starts call selectWorldMusic with the current world, and a second level in the same world already takes the early return with all its tracks still loaded. Starting music on a track that stayed loaded is therefore an existing situation, though it is worth listening to once across a world change.

The same release-and-reset and load-with-fade steps also appear in load() and release(). Since the new logic needs both as helpers, I use them there too, so that the meaning of a negative id and the optional player are each handled in one place. The menu track is still loaded without the fade. release() goes through the same six ids and then forgets both selections, which now matters doubly, because a stale selection would also supply wrong names for matching.

Tests should pin the ids and the calls. Moving from world 5 to 6 should leave getSpecialMusicId unchanged when it was loaded. Two worlds sharing a file in different slots should carry the id to the new slot, while a file named twice by the new world but held once should give one kept and one loaded track. A move from 5 to another world such as 2 should leave the special id at -1, and after release() all the ids should be -1.

@@ -2,7 +2,10 @@
 #include "frontend/MainGameState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/EngineRuntime.h"
 #include "engine/scene/WorldManager.h"
@@ -45,6 +48,71 @@
 constexpr int kHudFont = 4;
 constexpr int kPopupIcon = 133;
 constexpr int kPopupFont = 3;
+
+// What a slot without a track holds; any negative id means the same.
+constexpr int32_t kNoTrack = -1;
+// The recorded world or special index while none is selected.
+constexpr int kNoSelection = -1;
+constexpr int kWorldTrackCount = 3;
+// The special track that worlds 5 and 6 both use.
+constexpr int kSharedSpecialIndex = 0;
+
+// A world's tracks by slot: their files (empty: the slot is unnamed) and their ids.
+using WorldTrackFiles = std::array<std::string, kWorldTrackCount>;
+using WorldTrackIds = std::array<int32_t, kWorldTrackCount>;
+
+bool holdsTrack(int32_t id) { return id >= 0; }
+
+// The player is checked because a track may have none; the fade is then left out.
+int32_t loadFadingTrack(MusicMgr& music, const std::string& file) {
+  const int32_t id = music.loadMusic(file);
+  if (Vesk::AudioPlayer* player = music.getPlayer(id)) player->setFade(MainGameState::kMusicFade);
+  return id;
+}
+
+// Writing kNoTrack back keeps a track from being released twice.
+void dropTrack(MusicMgr& music, int32_t& id) {
+  if (holdsTrack(id)) music.releaseMusic(id);
+  id = kNoTrack;
+}
+
+// The files the configuration names for a world; all empty without a configuration.
+WorldTrackFiles worldTrackFiles(int world) {
+  WorldTrackFiles files;
+  ORV::KVDControllerManager* config = ORV::KVDControllerManager::instance();
+  if (config == nullptr) return files;
+  const auto names = config->getWorldMusic(world);
+  for (int slot = 0; slot < kWorldTrackCount; ++slot) {
+    if (!names[slot].empty()) files[slot] = names[slot] + ".mp3";
+  }
+  return files;
+}
+
+// The file of a special track; empty when it is unnamed or there is no configuration.
+std::string specialTrackFile(int index) {
+  ORV::KVDControllerManager* config = ORV::KVDControllerManager::instance();
+  if (config == nullptr) return {};
+  const std::string name = config->getSpecialMusic(index);
+  return name.empty() ? std::string() : name + ".mp3";
+}
+
+// Takes out of held the tracks whose file is wanted again, and answers them by the slot that
+// wants them (kNoTrack where none fits). A held track goes to one slot at most, so each load
+// still has exactly one release; what is left in held is no longer needed.
+WorldTrackIds takeSharedTracks(const WorldTrackFiles& heldFiles, WorldTrackIds& held,
+                               const WorldTrackFiles& wanted) {
+  WorldTrackIds taken;
+  taken.fill(kNoTrack);
+  for (int slot = 0; slot < kWorldTrackCount; ++slot) {
+    if (wanted[slot].empty()) continue;
+    for (int from = 0; from < kWorldTrackCount; ++from) {
+      if (!holdsTrack(held[from]) || heldFiles[from] != wanted[slot]) continue;
+      taken[slot] = std::exchange(held[from], kNoTrack);
+      break;
+    }
+  }
+  return taken;
+}
 }  // namespace
 
 MainGameState* getMainGameState() { return s_mainGameState; }
@@ -134,9 +202,7 @@
   unpackContentPack("dlc_w6_7.zip");
   GameState::load();
   m_menuMusic = m_music->loadMusic(kMenuMusic);
-  m_landOfDeadMusic = m_music->loadMusic(kLandOfDeadMusic);
-  // The player is checked because a track may have none; the fade is then left out.
-  if (Vesk::AudioPlayer* player = m_music->getPlayer(m_landOfDeadMusic)) player->setFade(kMusicFade);
+  m_landOfDeadMusic = loadFadingTrack(*m_music, kLandOfDeadMusic);
   for (int i = 0; i < 7; ++i) m_hudViews[i] = Vesk::loadViewForDrawable(kHudDrawables[i]);
   m_pauseMenu.load();
   m_popups->load();
@@ -166,16 +232,15 @@
   if (!m_loaded) return;
   m_loaded = false;
   GameState::release();
-  // A negative id means no track is held; writing -1 back keeps a track from being released twice.
   for (int32_t* id : {&m_menuMusic, &m_worldMusic[0], &m_worldMusic[1], &m_worldMusic[2], &m_specialMusicId,
                       &m_landOfDeadMusic}) {
-    if (*id >= 0) m_music->releaseMusic(*id);
-    *id = -1;
+    dropTrack(*m_music, *id);
   }
   // The selections are forgotten along with the ids. Otherwise, after a new load, selecting the
-  // same world would return early and leave its tracks unloaded.
-  m_currentWorldMusic = -1;
-  m_currentSpecialMusic = -1;
+  // same world would return early and leave its tracks unloaded. They also tell which files the
+  // held ids stand for, so they must not outlive them.
+  m_currentWorldMusic = kNoSelection;
+  m_currentSpecialMusic = kNoSelection;
   m_pauseMenu.release();
   m_popups->release();
   if (m_hudFont != nullptr) Vesk::ABFGFont::unuseAndReleaseFontByIndex(kHudFont);
@@ -198,7 +263,7 @@
   // the first picture opens under a black cover
   m_introScreen = std::make_unique<IntroScreen>(m_loadingScreen.getFadeInPlayer());
   m_introScreen->enter();
-  if (m_menuMusic >= 0) m_music->startMusic(m_menuMusic, 0);
+  if (holdsTrack(m_menuMusic)) m_music->startMusic(m_menuMusic, 0);
   for (Vesk::View* view : m_hudViews) {
     if (view != nullptr) view->start();
   }
@@ -236,46 +301,54 @@
   stopHudLabels();
 }
 
-// Swaps the loaded tracks for those of another world. Asking for the current world returns at
-// once, so its tracks are not reloaded.
+// Swaps the loaded tracks for those of another world. A track whose file both worlds name stays
+// loaded under its id, in whichever slot the new world names it; it is neither stopped nor
+// reloaded. Asking for the current world returns at once.
 void MainGameState::selectWorldMusic(int world) {
   if (world == m_currentWorldMusic) return;
-  for (int32_t& id : m_worldMusic) {
-    if (id >= 0) m_music->releaseMusic(id);
-    id = -1;
-  }
-  if (m_specialMusicId >= 0) m_music->releaseMusic(m_specialMusicId);
-  m_specialMusicId = -1;
-  // Needed for a move from world 5 to 6: both use special track 0, and with the old index still
-  // recorded selectSpecialMusic(0) would return early, although its track has just been released.
-  m_currentSpecialMusic = -1;
-  if (world == 5 || world == 6) selectSpecialMusic(0);
-  if (ORV::KVDControllerManager* config = ORV::KVDControllerManager::instance()) {
-    const auto names = config->getWorldMusic(world);
-    for (int slot = 0; slot < 3; ++slot) {
-      // An unnamed slot keeps the id -1 set above.
-      if (names[slot].empty()) continue;
-      m_worldMusic[slot] = m_music->loadMusic(names[slot] + ".mp3");
-      if (Vesk::AudioPlayer* player = m_music->getPlayer(m_worldMusic[slot])) player->setFade(kMusicFade);
-    }
+  const WorldTrackFiles wanted = worldTrackFiles(world);
+  // Only ids are stored: the files behind them are those of the world selected until now.
+  WorldTrackFiles heldFiles;
+  if (m_currentWorldMusic != kNoSelection) heldFiles = worldTrackFiles(m_currentWorldMusic);
+  WorldTrackIds held;
+  for (int slot = 0; slot < kWorldTrackCount; ++slot) {
+    held[slot] = std::exchange(m_worldMusic[slot], kNoTrack);
+  }
+  const WorldTrackIds kept = takeSharedTracks(heldFiles, held, wanted);
+  // What the new world does not use goes before anything is loaded.
+  for (int32_t& id : held) dropTrack(*m_music, id);
+  if (world == 5 || world == 6) {
+    // Moving between these two keeps the special track. An index recorded without a track is
+    // forgotten first, so that its load is tried again.
+    if (!holdsTrack(m_specialMusicId)) m_currentSpecialMusic = kNoSelection;
+    selectSpecialMusic(kSharedSpecialIndex);
+  } else {
+    dropTrack(*m_music, m_specialMusicId);
+    m_currentSpecialMusic = kNoSelection;
+  }
+  for (int slot = 0; slot < kWorldTrackCount; ++slot) {
+    m_worldMusic[slot] = kept[slot];
+    // An unnamed slot stays at kNoTrack.
+    if (wanted[slot].empty() || holdsTrack(kept[slot])) continue;
+    m_worldMusic[slot] = loadFadingTrack(*m_music, wanted[slot]);
   }
   // Recorded even if no configuration was found, so the same world is not tried again until
   // another is selected or release resets it.
   m_currentWorldMusic = world;
 }
 
-// Holds one special track at a time: the old one goes before the new name is looked up. An empty
-// name leaves the id at -1, yet the index is still recorded.
+// Holds one special track at a time: the old one goes before the new one is loaded, unless both
+// indices name the same file, whose track then stays. An empty name leaves the id at kNoTrack,
+// yet the index is still recorded.
 void MainGameState::selectSpecialMusic(int index) {
   if (index == m_currentSpecialMusic) return;
-  if (m_specialMusicId >= 0) m_music->releaseMusic(m_specialMusicId);
-  m_specialMusicId = -1;
-  if (ORV::KVDControllerManager* config = ORV::KVDControllerManager::instance()) {
-    const std::string name = config->getSpecialMusic(index);
-    if (!name.empty()) {
-      m_specialMusicId = m_music->loadMusic(name + ".mp3");
-      if (Vesk::AudioPlayer* player = m_music->getPlayer(m_specialMusicId)) player->setFade(kMusicFade);
-    }
+  const std::string wanted = specialTrackFile(index);
+  // A held track always belongs to the recorded index, so that index gives its file.
+  const bool isShared = holdsTrack(m_specialMusicId) && !wanted.empty() &&
+                        wanted == specialTrackFile(m_currentSpecialMusic);
+  if (!isShared) {
+    dropTrack(*m_music, m_specialMusicId);
+    if (!wanted.empty()) m_specialMusicId = loadFadingTrack(*m_music, wanted);
   }
   m_currentSpecialMusic = index;
 }
